When the legacy import cannot create a name bag because its parent does not exist, every name that the bag lists is lost with it, even if the name object gives a valid container of its own or another converted bag also lists it. Such a name should go to a converted bag that lists it, or else to its own container. A name that still has no place should be reported as today, with the ID of the missing bag, though that report may come after the bags are finished. The bag itself stays reported as dropped.

The bag loop tries to create a container for each bag whose parent is not 0 and reports the bag with `kParentMissing` if that fails. It then carries on to the member loop regardless of the failure. There, `RemoveKey` takes each listed object out of `m_OldNameObjects`, and `AddNameFromData` is asked to put it into `bag->bagID`. When no container has that ID, the call fails and the name is reported as `kContainerMissing`. By then the object has left the table, so the later walk, which honours `object->containerID`, never meets it. The record is therefore lost although it may carry a perfectly good destination. The comment on `COldNameObject::containerID` says that this container receives the name if no converted bag lists it, and a bag that could not be created is not a converted bag.

Take bag 20 with parent 99, which does not exist, listing name 5, whose object has the text "Pump" and `containerID` 10, an existing container. Today the observer hears of bag 20 with parent 99, then of name 5 with container 20, and "Pump" is gone. With the new lines only the bag is reported, and the walk puts name 5 into container 10. If the same object has `containerID` 0, the name is still dropped, and its report still says `kContainerMissing` with container 20.

The obvious shortcut is to try `object->containerID` inside the member loop as soon as the bag's container turns out to be missing. That is too early for two reasons. The bags are handled last to first, so the name's own container may be a bag that was read earlier and is only created in a later pass of the loop. An earlier-read bag may also list the same name, and it should win over the fallback. I therefore leave the objects in the table when the bag has no container. The remaining bags can claim them as usual, and the existing walk handles whatever is left. If bag 30, read before bag 20, has a valid parent and also lists name 5, the name now ends up in 30 instead of being dropped.

The test for a missing bag has to be `GetContainer(bag->bagID)`, not the result of `AddContainerFromData`. Creation can fail while a container with that ID already exists, for instance one made from a pending container, and today the names then go into that container. That must stay so. Since the pointer is known to be valid after this test, the member loop can add to the container directly. The failure branch there has nothing left to catch, because the server's `AddNameFromData` fails only when it finds no container.

Leaving the objects in the table would lose one piece of information: which bag was meant to hold a name that finally has no place. Without it, a name with `containerID` 0 would change from `kContainerMissing` with the bag's ID to `kNoContainer` with 0. I keep a local map from name ID to bag ID, filled with `try_emplace`, so that the first bag handled, which is the one read last, stays recorded. This is also the bag that today's report gives. The walk consults the map only after placement has failed, so names that no missing bag lists keep their present reports.

Two effects are visible to a host. Reports for names of a missing bag now come from the walk, after all bags and in table order, rather than directly after the report of their bag. Rescued names also take part in the walk, where the order decides which of two names equal but for case keeps the text key, so a rescued name can probably compete with another one in the same container.

Tests should pin down name 5 landing in container 10 with the bag as the only drop, and the same name going to bag 30 when that bag lists it too. They should also cover an own container that is itself a bag read earlier, and the unchanged report for `containerID` 0 or a container that does not exist. A last case is a bag whose creation fails although its ID already belongs to a container, which must still receive the names.

@@ -1,6 +1,8 @@
 // Turns the legacy records into containers and names that keep their
-// legacy IDs. Whatever cannot be placed is dropped.
+// legacy IDs. A name goes to a bag that lists it or, when no such bag is made,
+// to the container it names itself. Whatever cannot be placed is dropped.
 #include <memory>
+#include <unordered_map>
 
 #include "legacy/legacy_model.h"
 
@@ -29,7 +31,12 @@
       model.ReportDrop(Record::kBagContainer, Reason::kParentMissing, pending->containerID, pending->parentID);
   }
 
-  // Last to first as well: a name listed by several bags goes to the bag read last.
+  // By name ID, the bag that lists the name but could not be made; of several,
+  // the one read last. A name that finds no other place is reported with it.
+  std::unordered_map<std::uint32_t, std::uint32_t> unmadeBags;
+
+  // Last to first as well: a name listed by several bags goes to the one read
+  // last among those that are made.
   while (!model.m_OldNameBags.empty()) {
     const std::unique_ptr<COldNameBag> bag = std::move(model.m_OldNameBags.back());
     model.m_OldNameBags.pop_back();
@@ -40,21 +47,34 @@
     }
     if (Failed(AddContainerFromData(bag->bagID, bag->parentID, kTargetContainer)))
       model.ReportDrop(Record::kNameBag, Reason::kParentMissing, bag->bagID, bag->parentID);
+    CNameContainer* container = GetContainer(bag->bagID);
+    if (!container) {
+      // Its names stay in the table, for a bag read before this one or, once
+      // the bags are done, for their own containers.
+      for (std::uint32_t member : bag->memberIDs) unmadeBags.try_emplace(member, bag->bagID);
+      continue;
+    }
     for (std::uint32_t member : bag->memberIDs) {
       std::unique_ptr<COldNameObject> object;
       if (!model.m_OldNameObjects.RemoveKey(member, &object)) continue;
-      if (Failed(AddNameFromData(object->nameID, bag->bagID, object->name, 0)))
-        model.ReportDrop(Record::kNameObject, Reason::kContainerMissing, object->nameID, bag->bagID,
-                         object->name);
+      container->AddNameFromData(object->nameID, std::move(object->name), 0);
     }
   }
 
   // The rest goes where each object says, in the table's walk order, which
   // decides which of two names equal but for case keeps the text key.
-  model.m_OldNameObjects.Walk([this, &model](std::uint32_t, const std::unique_ptr<COldNameObject>& object) {
-    if (object->containerID == 0)
+  model.m_OldNameObjects.Walk([this, &model, &unmadeBags](std::uint32_t nameID,
+                                                          const std::unique_ptr<COldNameObject>& object) {
+    if (object->containerID != 0 &&
+        Succeeded(AddNameFromData(object->nameID, object->containerID, object->name, 0)))
+      return true;
+    // No place for it: a bag that was to hold it is reported before its own container.
+    if (const auto bag = unmadeBags.find(nameID); bag != unmadeBags.end())
+      model.ReportDrop(Record::kNameObject, Reason::kContainerMissing, object->nameID, bag->second,
+                       object->name);
+    else if (object->containerID == 0)
       model.ReportDrop(Record::kNameObject, Reason::kNoContainer, object->nameID, 0, object->name);
-    else if (Failed(AddNameFromData(object->nameID, object->containerID, object->name, 0)))
+    else
       model.ReportDrop(Record::kNameObject, Reason::kContainerMissing, object->nameID,
                        object->containerID, object->name);
     return true;
